In the custom text window screenshot test, the look of the first four items is set in one place and their positions in another, matched only by index. Let each item's look and position be readable and adjustable together, with the saved picture unchanged.

The test calls `style` on `items[0]` to `items[3]`, loads a fifth item through `doLoad`, and only then goes back over the same four indexes with `setOrigin`. To learn that the 48-point white text sits at (30, 250), a reader has to match `items[0]` in two groups of lines. Anyone who changes a font size, and so the room a text needs, has to adjust its position in the other group.

The two steps belong together because `style` already ends with `sizeToFit`, and the origins are meant to be set after the size is fitted. I therefore give `style` an `origin` parameter and call `setOrigin` right after `sizeToFit`, so the helper itself keeps that order. A table of looks and positions with a loop would also pair them, but it needs a new struct for four rows and still leaves the loaded item outside. A default origin would let a call omit the position silently, so I make the parameter required.

The fifth item is the special case, because its position comes from its record: `kItemX` 30.0 and `kItemY` 130.0. Repeating those numbers in the call would create a new duplicate, so I pass `loaded->origin()`. `sizeToFit` keeps the origin, so setting the same value again leaves the item where the record put it.

For `items[1]`, the present lines apply 14-point text first and set (34, 225) after the load. The new call does both at once and ends with the same size and origin. The one difference in order is that the first four origins are now set before `doLoad` runs. That should be harmless, since `doLoad` adds an item with its own position and the old item pointers are already used after it, but the saved picture is worth comparing once. The existing check that a picture is saved stays as it is, and I see no need for another.

@@ -44,9 +44,10 @@
 }
 
 // Selects the item's whole document and merges the font and colour into it, so properties not set
-// here stay as they were. The size is fitted last, because the new font changes how much room the
-// text needs.
-void style(CTWTextField* item, const QString& family, double size, const QColor& colour, bool bold)
+// here stay as they were. The size is fitted after that, because the new font changes how much
+// room the text needs, and the origin (canvas coordinates) is set last.
+void style(CTWTextField* item, const QString& family, double size, const QColor& colour, bool bold,
+           const QPointF& origin)
 {
     QTextCursor cursor(item->document());
     cursor.select(QTextCursor::Document);
@@ -59,6 +60,7 @@
     // As after the user's first release: no background of its own.
     item->setBackgroundDrawn(false, Qt::transparent);
     item->sizeToFit();
+    item->setOrigin(origin);
 }
 
 } // namespace
@@ -94,22 +96,19 @@
     // Taken before doLoad adds the fifth item, so indexes 0 to 3 stand for the data item, the
     // date, the trend and the stats query in the order they were added.
     const QList<CTWTextField*> items = canvas->items();
-    style(items[0], QStringLiteral("DejaVu Sans"), 48, Qt::white, true);
-    style(items[1], QStringLiteral("DejaVu Sans"), 14, QColor(230, 240, 255), false);
-    style(items[2], QStringLiteral("DejaVu Serif"), 18, QColor(255, 230, 120), true);
-    style(items[3], QStringLiteral("DejaVu Sans"), 16, Qt::white, false);
+    style(items[0], QStringLiteral("DejaVu Sans"), 48, Qt::white, true, QPointF(30, 250));
+    style(items[1], QStringLiteral("DejaVu Sans"), 14, QColor(230, 240, 255), false, QPointF(34, 225));
+    style(items[2], QStringLiteral("DejaVu Serif"), 18, QColor(255, 230, 120), true, QPointF(30, 170));
+    style(items[3], QStringLiteral("DejaVu Sans"), 16, Qt::white, false, QPointF(30, 100));
     // The fifth item is loaded from a map that carries its own position and query text. Both tags
     // are keys of fake.answers, which supply 24.8 and 11.2.
     canvas->doLoad({QVariantMap{{D::kViewType, 100001}, {D::kItemX, 30.0}, {D::kItemY, 130.0},
                                 {D::kQueryText, QStringLiteral("High STAT$TEMPERATURE:MAX:TODAY$ / low "
                                                                "STAT$TEMPERATURE:MIN:TODAY$")}}});
-    style(canvas->items().last(), QStringLiteral("DejaVu Sans"), 16, Qt::white, false);
-    // Origins are set after styling has fitted the sizes. The loaded item already sits at y = 130,
-    // between the stats query at 100 and the trend at 170.
-    items[0]->setOrigin(QPointF(30, 250));
-    items[1]->setOrigin(QPointF(34, 225));
-    items[2]->setOrigin(QPointF(30, 170));
-    items[3]->setOrigin(QPointF(30, 100));
+    // The loaded item keeps its record's place at y = 130, between the stats query at 100 and the
+    // trend at 170.
+    CTWTextField* loaded = canvas->items().last();
+    style(loaded, QStringLiteral("DejaVu Sans"), 16, Qt::white, false, loaded->origin());
     canvas->update();
     // An empty result counts as a picture that was not saved and fails the test.
     EXPECT_FALSE(Screenshots::saveWidget(*w, QStringLiteral("CustomTextWindow")).isEmpty());
